The greyed-button focus tests leave three gaps. The look of the button is compared only before the three Enters and after the Tab, so an Enter that wipes the focus mark goes unnoticed. After a click the pointer is always moved away, although a user's hand leaves it on the button. Only one Tab is followed, so a later Tab that returns to the greyed button is missed. I want these tests to check the button's look after each Enter, to cover a click with the pointer left resting on the button, and to follow Tab once round the form while the button stays grey.

The test presses a button that greys itself, sends three Enters, then sends one Tab. It takes `focusedLook` once, right after the greying, and uses it once, after the Tab, where `EXPECT_NE` demands that the button then looks different. Between those two moments the pixels of the button are not examined at all, although the comment at the top promises that the Enters change nothing a user sees.

The checks inside the Enter loop do not close that gap. `screen_state::StateOf` describes each control by kind, text, shown and enabled state, check, list cells and slider position. It contains no pixels and no focus. `form_focus::Focused` asks the form which child has the focus, which says nothing about whether the focus mark is still drawn.

As an example, say the digest from `LookOf` is A with the focus mark and B without it. If the first Enter repaints the button without the mark, the present lines still hold A in `focusedLook`, find the same state and the same focused child after each Enter, and read B after the Tab. B differs from A, so the test passes, and the fault even helps it to pass. With a comparison inside the loop, the first Enter yields B against the expected A and the test fails there, under the trace that says how many Enters were sent.

The remedy is to take the look just before the Enters and compare it after each of them. Comparing the pixels of the whole screen would be stricter, but a clock or a blinking caret elsewhere could probably change them without any fault. The button's own rectangle is the part the promise is about, and `LookOf` already gives its digest.

That makes two separate uses of the look. One is the reference for the Enters, the other is the look with the focus that the Tab has to change. I take each where it is used. After the Enters the second digest is read afresh, so the comparison with the look after the Tab starts from what the button really shows at that moment.

The second gap is the pointer. The mouse way clicks the centre of the button and then calls `MoveMouse(1, 1)` at once. A real user clicks and reaches for the keyboard, so the pointer is still over the button when Enter comes. A button that treats a resting pointer as a reason to take keys or to repaint would not be noticed today.

I keep the present mouse way as it is and add a third way, `MouseResting`, which makes the same click and leaves the pointer where it is. Simply removing the move from the existing way would lose the case it covers now. A separate test case also shows by its name which of the two situations fails.

With the pointer resting, the look needs some care. During the Enters the pointer does not move, so whatever it adds to the picture is the same before and after each Enter, and equality remains a fair demand. Before the Tab I move the pointer off the button and only then read the focused look. The difference after the Tab is then due to the focus and not to the pointer.

The third gap is what follows the first Tab. The present lines require that the field it reaches is another one, visible, enabled, and a sensible continuation from the button's place. They stop there. If the greyed button were still a stop in the Tab order, a user would meet it again on the next round, and nothing here would fail.

So I follow Tab on from the field it reached until the focus is back on that field. The bound is the number of fields given by `form_focus::FieldsOf`, which counts the controls that are shown, enabled and not labels. It leaves out the greyed button, so it is at least the number of stops a full round should need. Take a form with five such fields and the greyed button. Today one Tab is pressed and the test ends. With the round, up to five more follow, and if the third of them lands on the button, the test fails and lists the fields walked on the way.

One case must not be mistaken for a fault. Leaving a text field may well make a screen offer the button again, and an enabled button is a proper stop for Tab. The walk therefore ends when the button is enabled, and the check fails only when the focus is on the button while it is still disabled. I wrap each Tab in `CatchReactions`, as the first Tab already is, so that a box met on the way cannot hold up the test.

With three further concerns in it, `PressAndFollow` would become one long function, so I divide it by the stages it already has: pressing the offered button, the Enters, the Tab onwards and the Tab round. The existing assertions move along with their messages. A fatal assertion inside a helper returns only from that helper, so `PressAndFollow` asks `HasFatalFailure()` after the press and after the Enters. Without this, a screen that an Enter had closed would still be sent a Tab and have its pixels read. A field that Tab cannot reach while the button is being offered now also ends the case after the press, and that case has failed already.

The engine call log covers the Enters only. Today it stays open during the Tab as well, but it is read only inside the Enter loop, so ending it with the Enter stage loses no check. The table of buttons needs no change either, because the new test case is parameterised in the same way as the two existing ones and runs over the same rows.

The result should pin down that each of the three Enters leaves the button's look alone in all three ways of pressing, that a resting pointer makes no difference to focus, state or stored settings, and that a round of Tab does not stop at a button that is still grey. The comment at the top needs the same additions, since it lists what these tests follow. None of this has been run yet. The expectations follow from what that comment already promises and from what a disabled control means.

@@ -2,10 +2,12 @@
 // focus it was pressed with, shows it, and takes no Enter. On every screen
 // that has such a button, through the input engine as a user's keyboard and
 // mouse: the button is offered (a field changed by the keys), pressed with
-// Enter after Tab brought it, or clicked; then the focus is still on it, and
-// one, two and three Enters store nothing, open nothing, close nothing and
-// change nothing a user sees; Tab goes on from the button's place and the
-// button no longer shows the focus. The focus used to be handed on: to the
+// Enter after Tab brought it, or clicked, the pointer then moved away or left
+// resting on the button; then the focus is still on it, and one, two and
+// three Enters store nothing, open nothing, close nothing and change nothing
+// a user sees, the button's own look included; Tab goes on from the button's
+// place, the button no longer shows the focus, and Tab once round the form
+// passes it by while it is grey. The focus used to be handed on: to the
 // next button in reading order (after PTZ's Copy to Default, whose Enter put
 // the defaults back, after the OSD's Copy to Record, which opened the record
 // settings), then to the drop-down before the button, and on a form without
@@ -144,8 +146,10 @@
 
 std::string Named(HWND c) { return c ? form_focus::Where(c) : std::string("no field"); }
 
-// How the button is pressed.
-enum class Way { Keys, Mouse };
+// How the button is pressed: with Enter, or with a click after which the
+// pointer goes off the button (Mouse) or stays on it, where the hand left it
+// (MouseResting).
+enum class Way { Keys, Mouse, MouseResting };
 
 class GreyedButtonFocusTest : public ScreenTest, public testing::WithParamInterface<GreyingButton> {
 protected:
@@ -197,10 +201,8 @@
         return true;
     }
 
-    // On the form the button stands on, in the screen (dialog).
-    void PressAndFollow(HWND dialog, HWND form, const GreyingButton& b, Way way) {
-        MoveMouse(1, 1);
-        MakeOffer(form, b);
+    // Presses the offered button: it greys itself and keeps the focus.
+    void PressOffered(HWND dialog, HWND form, const GreyingButton& b, Way way) {
         const HWND button = GetDlgItem(form, b.button);
         ASSERT_TRUE(button && IsWindowEnabled(button)) << "the button is offered";
         if (way == Way::Keys) {
@@ -209,12 +211,17 @@
         } else {
             const Point at = CentreOf(button);
             CatchReactions([&] { Click(at.x, at.y); });
-            MoveMouse(1, 1);
+            if (way == Way::Mouse) MoveMouse(1, 1);
         }
         ASSERT_TRUE(IsWindow(dialog));
         ASSERT_FALSE(IsWindowEnabled(button)) << "the button greys after its work";
         EXPECT_EQ(form_focus::Focused(form), button) << "the focus went to " << Named(form_focus::Focused(form));
-        const uint64_t focusedLook = LookOf(button);
+    }
+
+    // One, two and three Enters on the greyed button: nothing is stored,
+    // opened or closed, and the screen and the button look as before.
+    void ExpectEntersDoNothing(HWND dialog, HWND form, HWND button) {
+        const uint64_t look = LookOf(button);
         const std::string before = screen_state::StateOf(dialog);
         EngineCallLog log;
         for (int enters = 1; enters <= 3; ++enters) {
@@ -229,8 +236,13 @@
             ASSERT_TRUE(IsWindow(dialog)) << "Enter closed the screen";
             EXPECT_EQ(screen_state::StateOf(dialog), before) << "Enter changed what the screen shows";
             EXPECT_EQ(form_focus::Focused(form), button) << "Enter moved the focus to " << Named(form_focus::Focused(form));
+            EXPECT_EQ(LookOf(button), look) << "Enter changed the look of the greyed button";
         }
-        // The keys go on from there, and the focus is shown where it is.
+    }
+
+    // The keys go on from there, and the focus is shown where it is.
+    void ExpectTabGoesOn(HWND form, HWND button) {
+        const uint64_t focusedLook = LookOf(button);
         CatchReactions([&] { PressKey(kTab); });
         const HWND next = form_focus::Focused(form);
         ASSERT_TRUE(next && next != button && IsWindowVisible(next) && IsWindowEnabled(next))
@@ -238,6 +250,38 @@
         EXPECT_TRUE(GoesOnFrom(form, button, next)) << "Tab went from the button at " << Named(button) << " to "
                                                     << Named(next);
         EXPECT_NE(LookOf(button), focusedLook) << "the greyed button showed the focus no otherwise than without it";
+        ExpectTabPassesBy(form, button, next);
+    }
+
+    // Tab once round the form, from the field the focus went on to back to
+    // it: the button is passed by for as long as it is grey (a field left on
+    // the way may offer it again).
+    void ExpectTabPassesBy(HWND form, HWND button, HWND from) {
+        const size_t fields = form_focus::FieldsOf(form).size();
+        std::string walked = Named(from);
+        for (size_t tabs = 1; tabs <= fields && !IsWindowEnabled(button); ++tabs) {
+            CatchReactions([&] { PressKey(kTab); });
+            const HWND at = form_focus::Focused(form);
+            if (at == from) return;
+            ASSERT_FALSE(at == button && !IsWindowEnabled(button))
+                << "Tab came back to the greyed button at " << Named(button) << " by way of " << walked;
+            walked += ", " + Named(at);
+        }
+    }
+
+    // On the form the button stands on, in the screen (dialog).
+    void PressAndFollow(HWND dialog, HWND form, const GreyingButton& b, Way way) {
+        MoveMouse(1, 1);
+        MakeOffer(form, b);
+        PressOffered(dialog, form, b, way);
+        if (HasFatalFailure()) return;
+        const HWND button = GetDlgItem(form, b.button);
+        ExpectEntersDoNothing(dialog, form, button);
+        if (HasFatalFailure()) return;
+        // Off the button before its look with the focus is taken: what Tab
+        // then changes of it is the focus's doing and not the pointer's.
+        if (way == Way::MouseResting) MoveMouse(1, 1);
+        ExpectTabGoesOn(form, button);
     }
 
     void Run(Way way) {
@@ -266,6 +310,11 @@
 
 TEST_P(GreyedButtonFocusTest, ClickedItKeepsTheFocusAndEntersDoNothing) { Run(Way::Mouse); }
 
+// As a user's hand goes from the mouse to the keyboard.
+TEST_P(GreyedButtonFocusTest, ClickedWithThePointerLeftOnItKeepsTheFocusAndEntersDoNothing) {
+    Run(Way::MouseResting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GreyedButtonFocusTest, testing::ValuesIn(kGreyingButtons),
                          [](const testing::TestParamInfo<GreyingButton>& info) { return std::string(info.param.name); });
 
